A message box separates its content from its button row only by an empty gap on one continuous gradient, so the two areas run together, especially when the content is text that ends close to the buttons. Please show a thin horizontal line in that gap, as wide as the inner area and scaled with the box's height like its other lengths. It should appear only when the box has both content and buttons and the ratios leave room for it, and it must stand out on light and dark backgrounds. Child positions and sizes must not change.

Today paint fills the rounded outline with a vertical gradient from the background colour to a slightly darker version of it, and that fill is the last thing it does. The split between content and buttons exists only as local variables in resized, where split and gap are computed and then used to place the children. Nothing on screen marks the boundary, so a user sees 20 empty pixels in a 200-pixel-high box and has to infer where the message ends and the buttons begin.

The line has to be painted by the box itself, and its position has to come from the same numbers that place the children. The simplest approach would be to repeat the margin and split arithmetic in paint, but then a later change to one copy would move the children and leave the line behind. I prefer to compute these lengths once, in a small file-local struct called BoxLayout, which is built from the box and used by both functions. The ratio fields and the size are public on MessageBox, so the struct can read them without any change to the class declaration.

I considered adding a child component for the line, which could be positioned in resized next to the other children. That would need a new member, and it would put an extra entry in the box's child list, which callers might walk. I also considered remembering the rectangle from the last layout, but that needs a member too. Recomputing a few multiplications on each paint is cheap, and it always matches the current size and ratios.

For a 400 by 200 box with the default ratios, the margins are 20, the inner area is 360 by 160, the split is 124 and the gap is 20. A content item that fills its area ends at y 134, and the buttons start at y 154. Under the present code, everything between those two positions shows only the gradient. With the change, paint also fills a rectangle at x 20 and y 143 that is 360 wide and 1 tall, while the children keep exactly those positions.

The thickness follows the convention of the other lengths: it is a fraction of the height, 0.005, rounded to a whole pixel and never less than 1. A 1200 by 600 box therefore gets a 3-pixel line. There the vertical margin is 60, the split is 372 and the gap is 60, so the line starts at y 430, between full-height content ending at 402 and buttons starting at 462. I use integer coordinates on purpose, because a 1-pixel line centred exactly on the split would be antialiased across two rows and look blurred.

Truncating the line's top edge does not push it into the neighbouring areas. As long as the gap is at least as large as the thickness, the top edge is no higher than the truncated content height, and the bottom edge is no lower than the offset at which the buttons start. The line therefore clears the buttons and any content item whose fractions stay within the content area. That is why the first condition for drawing it compares gap with the thickness.

There are other cases where the line should be absent. With contentSpacingRatio at 0 the gap is 0, so there is no room for it. With buttonAreaRatio at 0 the split is 160 in the example box, split plus half the gap exceeds the inner height, and the buttons get zero height, so a line would separate the content from nothing. The mirrored case is a split that is no larger than half the gap, which leaves the content without height. In all of these cases the struct returns an empty rectangle, and paint also stops when there are no content items or no buttons.

For the colour I take the background colour that paint already looks up and call contrasting on it with 0.2. This overlays black on a light colour and white on a dark one, so the line stays visible under either kind of look and feel. Using darker would follow the gradient more closely, but it would nearly vanish on a dark background.

Repainting needs some care. If a button is added after the box has its size, someone has to call resized again to place it, and the box's test already calls resized directly. Moving a child invalidates only the child's own area, and the line lies outside all of those areas. I therefore want resized to request a repaint of the whole box, so that the line appears as soon as the first button is laid out. When the size itself changes, the box is redrawn anyway, so the extra request costs little.

A test should pin the child bounds of the 400 by 200 box first, because moving the arithmetic must not change them. It can then render the box to an image and compare a pixel at y 143 with its neighbours at y 142 and y 144, once with content and buttons, once without buttons, and once with contentSpacingRatio set to 0. Only the first case should show a step in colour. A dark and a light background are both worth rendering, since the choice of contrast depends on brightness.

@@ -1,13 +1,52 @@
 /*
  * Paints the box and places its children, taking every length from the ratio fields as a fraction
  * of the box's own size. The content gets the area above a split and the buttons get an
- * equal-width row below it, separated by a gap. For a 400 by 200 box the margins are 20, the inner
- * area is 360 by 160, the split falls at 124 and the gap is 20.
+ * equal-width row below it, separated by a gap. A box with both gets a thin line in the middle of
+ * that gap. For a 400 by 200 box the margins are 20, the inner area is 360 by 160, the split falls
+ * at 124 and the gap is 20.
  */
 #include "ui/look/MessageBox.h"
 
 namespace tarn
 {
+namespace
+{
+// The thickness of the line is a fraction of the height: 1 for a 200-pixel box.
+constexpr float separatorRatio = 0.005f;
+
+/** The lengths shared by the placed children and the painted line between them. */
+struct BoxLayout
+{
+    explicit BoxLayout (const MessageBox& box)
+        : marginX ((int) ((float) box.getWidth() * box.marginXRatio)),
+          marginY ((int) ((float) box.getHeight() * box.marginYRatio)),
+          innerW (juce::jmax (box.getWidth() - 2 * marginX, 0)),
+          innerH (juce::jmax (box.getHeight() - 2 * marginY, 0)),
+          // With the default ratios the content takes 77.5% of the inner height: 124 of 160.
+          split ((1.0f - box.buttonAreaRatio) * (float) innerH),
+          gap (box.contentSpacingRatio * (float) box.getHeight()),
+          thickness (juce::jmax (1, juce::roundToInt (separatorRatio * (float) box.getHeight())))
+    {
+    }
+
+    /** The line in the middle of the gap, at 143 in the example; empty when it has no room. */
+    juce::Rectangle<int> separator() const
+    {
+        const auto halfGap = gap / 2.0f;
+
+        // A gap thinner than the line, or an area without height, leaves nothing to separate.
+        if (gap < (float) thickness || split <= halfGap || split + halfGap >= (float) innerH)
+            return {};
+
+        return { marginX, marginY + (int) (split - (float) thickness / 2.0f), innerW, thickness };
+    }
+
+    int marginX, marginY, innerW, innerH;
+    float split, gap;
+    int thickness;
+};
+} // namespace
+
 void MessageBox::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
@@ -31,22 +70,28 @@
     const auto top = findColour (juce::ResizableWindow::backgroundColourId);
     g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, top.darker (0.2f), 0.0f, h, false));
     g.fillPath (outline);
+
+    const auto line = BoxLayout (*this).separator();
+
+    if (line.isEmpty() || contentItems.isEmpty() || buttons.isEmpty())
+        return;
+
+    // Lighter than a dark background and darker than a light one.
+    g.setColour (top.contrasting (0.2f));
+    g.fillRect (line);
 }
 
 void MessageBox::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto marginX = (int) ((float) w * marginXRatio);
-    const auto marginY = (int) ((float) h * marginYRatio);
-    const auto innerW = juce::jmax (w - 2 * marginX, 0);
-    const auto innerH = juce::jmax (h - 2 * marginY, 0);
-    // With the default ratios the content takes 77.5% of the inner height: 124 of 160.
-    const auto split = (1.0f - buttonAreaRatio) * (float) innerH;
-    const auto gap = contentSpacingRatio * (float) h;
+    // The line lies outside the children, so placing them does not redraw it.
+    repaint();
+
+    const BoxLayout layout (*this);
+    const auto marginX = layout.marginX;
+    const auto marginY = layout.marginY;
 
     // A box too small for its parts lays them out at zero size rather than negative sizes.
-    const auto contentH = juce::jmax (split - gap / 2.0f, 0.0f);
+    const auto contentH = juce::jmax (layout.split - layout.gap / 2.0f, 0.0f);
 
     for (int i = 0; i < contentItems.size(); ++i)
     {
@@ -58,9 +103,9 @@
         }
 
         const auto r = contentBounds[i];
-        contentItems[i]->setBounds ((int) (r.getX() * (float) innerW) + marginX,
+        contentItems[i]->setBounds ((int) (r.getX() * (float) layout.innerW) + marginX,
                                     (int) (r.getY() * contentH) + marginY,
-                                    juce::jmax (0, (int) (r.getWidth() * (float) innerW)),
+                                    juce::jmax (0, (int) (r.getWidth() * (float) layout.innerW)),
                                     juce::jmax (0, (int) (r.getHeight() * contentH)));
     }
 
@@ -71,12 +116,12 @@
 
     // The buttons start half a gap below the split: at 154 in the example, which leaves them 26
     // pixels tall.
-    const auto offset = (int) (split + gap / 2.0f);
+    const auto offset = (int) (layout.split + layout.gap / 2.0f);
     const auto top = marginY + offset;
-    const auto height = juce::jmax (innerH - offset, 0);
-    const auto spacing = buttonSpacingRatio * (float) h;
+    const auto height = juce::jmax (layout.innerH - offset, 0);
+    const auto spacing = buttonSpacingRatio * (float) getHeight();
     // Two buttons in the example share 360 less one 40-pixel space, so each is 160 wide.
-    const auto buttonW = juce::jmax (((float) innerW - (float) (n - 1) * spacing) / (float) n, 0.0f);
+    const auto buttonW = juce::jmax (((float) layout.innerW - (float) (n - 1) * spacing) / (float) n, 0.0f);
 
     auto x = marginX;
 
